Hiding the preview strip while it is the starting point of Shift selections leaves it as that starting point, so the next Shift click selects the invisible strip again. A hidden preview strip must no longer anchor a range, because commands on the selection would still reach it.

When Mc_TogglePreviewStrip hides the preview strip, it clears the strip's selected bit, and its comment gives the reason: commands on the selection must not reach a strip the user cannot see. It does nothing about v->anchor, which is where a Shift click's range starts. If the last plain click was on the preview strip, both v->anchor and the KVSTRIPS_ANCHOR flag still name that strip after it is hidden. The next Shift click therefore probably runs its range from the hidden strip and sets the very bit that was just cleared. A fader drag on a selected strip moves every selected strip, so the preview level could then change unseen.

Take strips 0 to 3, with preview at 0 and main at 1. The user clicks strip 0, hides the preview strip, then Shift-clicks strip 3. Today the anchor is still 0, so strips 0 to 3 end up selected, the hidden one included. With the anchor dropped on hiding, v->anchor is -1, and the Shift click should select strip 3 alone and make it the new anchor. A following Shift click on strip 1 then gives 1 to 3. If the anchor is 2 when the preview strip is hidden, it stays 2, because only an anchor on the preview strip is dropped.

I could make Mw_SelectAt ignore an anchor on a hidden strip instead, but the stale index and flag would stay behind and every other reader would need the same test. Moving the anchor to the strip that takes the focus is also possible, but it would start a range at a strip the user never clicked. Dropping the anchor next to the selected bit keeps the cleanup in one place, and doing so before MixerWnd_ProcessUpdates means that update never sees the old anchor.

The anchor lives in two places that must change together, and Mw_SelectAt already has the loop for that. I move it into a helper, Mc_SetAnchor, which also accepts -1 and then clears the flag on every strip. For the valid index Mw_SelectAt passes, flags and index come out as before. A test should anchor on the preview strip, hide it, Shift-select a later strip and check that the preview strip is unselected, and also check that an anchor on another strip survives hiding.

@@ -135,6 +135,15 @@
   App_PostAppUpdate(KVAPPUPDATE_TOOLBARSTATES);
 }
 
+// The anchor is held twice, as a flag on the strip and as an index in the view, and both must
+// change together. An index out of range leaves no anchor.
+void Mc_SetAnchor(MwView* v, LONG index) {
+  for (LONG i = 0; i < static_cast<LONG>(v->strips.size()); ++i)
+    if (tKVMIXERSTRIP* s = Mc_Strip(v, i))
+      s->flags = i == index ? (s->flags | KVSTRIPS_ANCHOR) : (s->flags & ~KVSTRIPS_ANCHOR);
+  v->anchor = Mc_Valid(v, index) ? index : -1;
+}
+
 void Mc_TogglePreviewStrip(MwView* v) {
   v->showPreview = !v->showPreview;
   // The selected bit is cleared before the strip is hidden, or commands on the selection would
@@ -142,6 +151,8 @@
   if (!v->showPreview)
     for (LONG i = 0; i < static_cast<LONG>(v->strips.size()); ++i)
       if (Mc_IsPreview(v, i)) Mc_SetSelected(v, i, false);
+  // A shift click's range from an anchor on the hidden strip would select that strip again.
+  if (!v->showPreview && Mc_IsPreview(v, v->anchor)) Mc_SetAnchor(v, -1);
   ProjPrefs_SetDword(kPrefMasterShowPreviewFader, v->showPreview ? 1 : 0);
   // Called directly, not posted, so that the focus check below works on the strips as this update
   // leaves them.
@@ -290,12 +301,7 @@
     } else {
       for (LONG i = 0; i < count; ++i) Mc_SetSelected(v, i, i == index);
     }
-    // The anchor is held twice, as a flag on the strip and as an index in the view, and both must
-    // change together.
-    for (LONG i = 0; i < count; ++i)
-      if (tKVMIXERSTRIP* s = Mc_Strip(v, i))
-        s->flags = i == index ? (s->flags | KVSTRIPS_ANCHOR) : (s->flags & ~KVSTRIPS_ANCHOR);
-    v->anchor = index;
+    Mc_SetAnchor(v, index);
   }
   // The focus moves even when ctrl has just deselected the strip. That leaves a focus outside the
   // selection, the case in which Mc_DeleteTargets takes the focus strip alone.
